The Unicode tests leave parts of the documented behaviour unchecked. No test calls `decode_at` or `append_lower` directly. White space is checked only for sampled code points, so a wrong table entry between the samples goes unnoticed. No check confirms that trimmed and split results point into the caller's text. The final-sigma cases miss runs of several ignorable characters and four-byte neighbours.

Please cover these behaviours, including truncated input and the difference between a real U+FFFD and an ill-formed byte. All current checks must stay. Trimming, splitting and lower-casing depend on these details, so regressions should fail here.

The suite goes straight from the using directive to the white space table, and `decode_at` has no check of its own. Its behaviour shows only indirectly, through trimming and lower-casing. The contract is precise, though: a code point and the number of bytes it spans, with an ill-formed byte reported as U+FFFD spanning one byte. A wrong length could surface as a confusing failure in some trim or lower-case row, so I want the decoder pinned where the cause is obvious.

For the decoder I use a table of input, position, expected code point and expected length. The well-formed rows cover one, two, three and four bytes, and two of them start at index 1, so that a decoder which ignores the position fails. The important pair is `"\xEF\xBF\xBD"` against an ill-formed byte. Both yield the code point `kIllFormed`, but the real U+FFFD spans three bytes and the ill-formed byte spans one. A check of the code point alone cannot tell them apart, so each row compares both fields.

Truncation needs some care. A literal that simply stops after two bytes is followed by its terminating NUL, so a decoder that reads past the end of the view still sees something that is not a continuation byte and gives the right answer by luck. I therefore take the three bytes of U+3000 and shorten the view to two. The missing byte 0x80 then sits directly behind the view. A decoder that ignores `s.size()` returns 0x3000 with length 3, while the correct answer is `kIllFormed` with length 1.

The white space table is checked with a hand-picked list of code points. That list jumps from 0x2000 to 0x200A, so a table that lost 0x2005 would still pass. The header documents the complete set of ranges, which makes an exhaustive comparison possible. I walk every value from 0 to 0x10FFFF and compare `is_white_space` with those ranges. With 0x2005 missing, the sampled test stays green, while the sweep stops at exactly that code point. I use `ASSERT_EQ` there, because a shifted range would otherwise produce a flood of failures. The sampled test stays, since its rows document the interesting neighbours.

Trimming and splitting return `std::string_view`, and the existing comparisons look only at content. A result that points to an equal copy elsewhere would satisfy them, yet it could dangle or break a caller that computes offsets. I check offsets against the `data()` of one owned string. In that text a three-byte U+3000 comes first, then `ab`, a two-byte U+00A0, `cd` and a space. The trimmed view must start at offset 3 with six bytes, the two pieces must start at offsets 3 and 7, and `first_word` must start at offset 3.

The lower-case table already has a sigma at a word end, a lone sigma and single apostrophes on either side. The rule speaks of any number of case-ignorable characters, so a search that skips just one of them would pass today. I add an acute accent followed by an apostrophe before the sigma, and an apostrophe followed by an accent after it with a `B` behind them. The first must give the final form `\xCF\x82`, and the second the ordinary form `\xCF\x83`. A search that gives up after one ignorable gets both wrong.

The remaining sigma rows cover the other ways the context can go wrong. Two adjacent sigmas must become the ordinary form and then the final one, because each is cased for the other. A blank between `A` and the sigma ends the search, and an apostrophe with nothing cased before it does not count as a word. A four-byte Deseret capital on either side checks that the search handles neighbours longer than two bytes. These rows belong in the existing table, because they have the same shape and go through the same comparison.

For `append_lower` I reuse that table instead of writing separate inputs. Each row is also appended to a string that already holds `"Q "`, and the result must be that prefix followed by the expected output. The capital `Q` shows that existing content is neither replaced nor lower-cased. The space matters too: with a bare `Q`, the lone sigma row would raise the question of whether earlier output counts as context. The header does not settle that, so I keep the test from depending on it.

I deliberately leave overlong forms and encoded surrogates out of the decoder table, since their handling probably follows the usual definition of well-formed but still has to be checked. Code points and lengths are compared as plain integers, with code points cast to `unsigned` as the white space messages already do. The only new include is `<cstddef>`, for the `std::size_t` fields.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,31 @@
 
 using namespace ql_base::unicode;
 
+TEST(UnicodeDecode, CodePointAndLength) {
+  // The missing third byte of U+3000 stands right behind the view and must not be read.
+  const std::string_view cut = std::string_view("\xE3\x80\x80").substr(0, 2);
+  struct Row {
+    std::string_view in;
+    std::size_t at;
+    char32_t cp;
+    std::size_t len;
+  } rows[] = {
+      {"Az", 1, U'z', 1},
+      {"\xC3\x9C", 0, 0xDC, 2},
+      {"a\xE3\x80\x80", 1, 0x3000, 3},
+      {"\xF0\x90\x90\x80", 0, 0x10400, 4},
+      {"\xEF\xBF\xBD", 0, kIllFormed, 3},  // U+FFFD itself is well formed
+      {"\xC3\x9C", 1, kIllFormed, 1},      // a continuation byte starts nothing
+      {"\xC3" "A", 0, kIllFormed, 1},      // a lead byte without its continuation
+      {cut, 0, kIllFormed, 1},
+  };
+  for (const auto& r : rows) {
+    const Decoded d = decode_at(r.in, r.at);
+    EXPECT_EQ(static_cast<unsigned>(d.cp), static_cast<unsigned>(r.cp)) << r.in << " at " << r.at;
+    EXPECT_EQ(d.len, r.len) << r.in << " at " << r.at;
+  }
+}
+
 TEST(UnicodeWhiteSpace, TableMembers) {
   for (char32_t cp : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u,
                       0x2029u, 0x202Fu, 0x205Fu, 0x3000u})
@@ -17,6 +43,18 @@
   // Separators some languages count as blanks but Unicode's White_Space does not.
   for (char32_t cp : {0x1Cu, 0x1Fu, 0x200Bu, 0x180Eu, 0xFEFFu, 0x08u, 0x41u})
     EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+}
+
+TEST(UnicodeWhiteSpace, WholeCodeSpace) {
+  // First and last code point of each documented range.
+  constexpr char32_t ranges[][2] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                                    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                    {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    bool expected = false;
+    for (const auto& r : ranges) expected = expected || (r[0] <= cp && cp <= r[1]);
+    ASSERT_EQ(is_white_space(cp), expected) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(UnicodeWhiteSpace, Trim) {
@@ -45,6 +83,18 @@
   EXPECT_EQ(first_word("   "), "");
 }
 
+TEST(UnicodeWhiteSpace, ResultsAreViewsIntoTheText) {
+  const std::string text = "\xE3\x80\x80" "ab\xC2\xA0" "cd ";
+  const std::string_view trimmed = trim_white_space(text);
+  EXPECT_EQ(trimmed.data() - text.data(), 3);
+  EXPECT_EQ(trimmed.size(), 6u);
+  const std::vector<std::string_view> pieces = split_white_space(text);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data() - text.data(), 3);
+  EXPECT_EQ(pieces[1].data() - text.data(), 7);
+  EXPECT_EQ(first_word(text).data() - text.data(), 3);
+}
+
 TEST(UnicodeLower, FullMapping) {
   struct Row {
     std::string_view in, out;
@@ -59,6 +109,13 @@
        "\xCF\x83\xCE\xAF\xCF\x83\xCF\x85\xCF\x86\xCE\xBF\xCF\x82"},          // σίσυφος
       {"\xCE\xA3", "\xCF\x83"},                                              // alone: not final
       {"A\xCE\xA3 B", "a\xCF\x82 b"},                                        // word end
+      {"\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82"},                              // each is cased for the other
+      {"A \xCE\xA3", "a \xCF\x83"},                                          // a blank ends the search
+      {"A\xCC\x81'\xCE\xA3", "a\xCC\x81'\xCF\x82"},                          // two ignorables before
+      {"A\xCE\xA3'\xCC\x81" "B", "a\xCF\x83'\xCC\x81" "b"},                  // cased after two ignorables
+      {"'\xCE\xA3", "'\xCF\x83"},                                            // only an ignorable before
+      {"\xF0\x90\x90\x80\xCE\xA3", "\xF0\x90\x90\xA8\xCF\x82"},              // four-byte cased before
+      {"A\xCE\xA3\xF0\x90\x90\x80", "a\xCF\x83\xF0\x90\x90\xA8"},            // four-byte cased after
       {"A\xCE\xA3'", "a\xCF\x82'"},                                          // case-ignorable after
       {"A\xCE\xA3'B", "a\xCF\x83'b"},                                        // cased after the ignorable
       {"A'\xCE\xA3", "a'\xCF\x82"},                                          // ignorable between
@@ -66,7 +123,12 @@
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                              // DESERET: four bytes
       {"A\xFF" "B", "a\xFF" "b"},                                            // ill-formed byte kept
   };
-  for (const auto& r : rows) EXPECT_EQ(to_lower(r.in), r.out) << r.in;
+  for (const auto& r : rows) {
+    EXPECT_EQ(to_lower(r.in), r.out) << r.in;
+    std::string out = "Q ";  // what is already there stays as it is
+    append_lower(out, r.in);
+    EXPECT_EQ(out, "Q " + std::string(r.out)) << r.in;
+  }
 }
 
 TEST(UnicodeLower, Properties) {
